A call's extra headers only work when `options.headers` is a plain object. The other forms that `fetch` accepts, a `Headers` object or a list of name and value pairs, do not arrive as the headers the page meant. Accept these forms in `invoke` as well, with a given content type replacing the default one, so that page code can pass on headers it already holds. Plain objects must keep working as they do, and a malformed list should reject the call.

`invoke` copies the extra headers into its `headers` object with a `for...in` loop. That suits a plain object, whose enumerable properties are exactly the names and values. It does not suit the other shapes that `fetch` takes for its own `headers` option, and page code that already works with `fetch` is likely to hold one of those.

An array of pairs shows the problem most clearly. With `[['X-Name', 'a']]`, the loop sees the index `0` and sets `headers['0']` to the inner array, so the request carries a header called `0` with the value `X-Name,a` and no `X-Name` at all. A `Headers` object fares no better: its entries are not properties, while the methods on its prototype are enumerable. The loop therefore copies `append`, `get` and the rest as if they were headers, and `fetch` probably refuses the function text because of its line breaks. With the new code, both `[['X-Name', 'a']]` and `new Headers({ 'X-Name': 'a' })` set `headers['x-name']` to `a`. The lower case does no harm, because commands receive header names in lower case anyway.

I tell the forms apart by whether the value is iterable. An `instanceof Headers` check would miss an object made in another frame, and would need a second test for arrays. The iterable check covers both, and a `Map` comes along for free. Iterable values go through the `Headers` constructor, which already validates pairs and joins the values of a repeated name, so I do not have to write those rules again. I could send plain objects through the constructor too, but that would join names that differ only in case and validate values earlier. They keep the existing loop instead. I take the constructor from `window` next to `fetch`, so a page script that later replaces it does not affect the bridge.

The content type needs care. `headers` starts with a `Content-Type` entry, and a plain object that uses the same spelling overwrites it. `Headers` yields the name as `content-type`, which would sit beside the default as a second property, and `fetch` would join the two values. So I map that one name back to `Content-Type`. A JSON call with `[['content-type', 'text/plain']]` then sends `text/plain` alone. The constructor also throws on a malformed list such as `[['X-Name']]`. Since `invoke` otherwise returns the promise from `request` at this point, I turn an exception from the copying into a rejected promise. That also applies to a plain object whose getter throws, which until now throws straight out of `invoke`.

A test should send the same header as an object, a `Headers` instance, an array of pairs and a `Map`, and expect the command to see the same value each time. It should also check that a content type given in a `Headers` instance replaces the default, that a repeated name arrives as `a, b`, and that a pair without a value gives a rejected promise rather than an exception.

@@ -31,6 +31,22 @@
   var delivery = native ? 'opening' : 'poll';
   var decoder = new TextDecoder();
   var fetch = window.fetch.bind(window);
+  var Headers = window.Headers;
+
+  // Adds a call's extra headers to `headers`. They come in any form fetch takes: an object of
+  // names and values, a Headers object, or [name, value] pairs (an array or a Map).
+  function addHeaders(headers, extra) {
+    if (typeof extra[Symbol.iterator] !== 'function') {
+      for (var name in extra) headers[name] = extra[name];
+      return;
+    }
+    // Headers checks the pairs (it throws on a malformed one), joins the values of a repeated name
+    // and gives every name in lower case. The content type goes back to the spelling `headers`
+    // has it under: two spellings would be sent as one header with both values.
+    new Headers(extra).forEach(function (value, name) {
+      headers[name === 'content-type' ? 'Content-Type' : name] = value;
+    });
+  }
 
   // A large bytes answer travels in shared memory; the answer names it.
   function takeShared(answer) {
@@ -91,7 +107,12 @@
     }
     var headers = { 'Content-Type': raw ? 'application/octet-stream' : 'application/json' };
     if (extra) {
-      for (var name in extra) headers[name] = extra[name];
+      // Headers that cannot be read reject the call, like those fetch refuses.
+      try {
+        addHeaders(headers, extra);
+      } catch (e) {
+        return Promise.reject(e);
+      }
     }
     return request(encodeURIComponent(command), raw ? args : text, headers);
   }
